TestNetwork reports Ready() as soon as its last ip command succeeds. No datagram has reached a host by then, so a test that broadcasts at once can lose its first packet and fail for no reason of its own.

Ready() should be true only after a broadcast from the test's side has arrived in every host. If that does not happen within a few seconds, Ready() should be false. Setup may take that much longer, and the datagrams it sends may show up in UdpDatagramsSent(). Ports, addresses and names that tests use stay as they are.

The constructor of TestNetwork builds the bridge and the hosts with ip commands, and the result ends up in ready_. The last commands for a host bring eth0 up and then lo up. If they return success, the host counts as finished. What Ready() tells a test today is therefore that the commands were accepted, and nothing more.

That is weaker than what the tests need. In tests/sender_test.cpp a test opens UdpSocketIn(0, 26002) and UdpSocketIn(1, 26002) and then connects to network.Broadcast(). It relies on a datagram crossing the bridge and both veth pairs. A UDP datagram that is sent too early is simply dropped, and neither the sender nor the receiver sees an error.

The order of the commands leaves room for this. The outer end of the pair joins the bridge and goes up while eth0 in the host is still down, so the port has no carrier at that moment. It gains carrier only when eth0 goes up, and the kernel passes that change on to the bridge asynchronously. The ip command can return before the bridge forwards to the port. The window is probably short, but nothing in the setup closes it.

A fixed sleep after the loop would be the smallest remedy, but it is either too long on every run or too short on a loaded machine, and it proves nothing. Reading the port state from /sys is more precise, but /sys shows the network namespace it was mounted for. A process that has moved with EnterOwnNetworkNamespace would probably look at the wrong interfaces. I prefer to send a real datagram along the path that the tests use.

The probe is a broadcast, because that is what the sender and wine tests address, and because one datagram serves all hosts at once. It also needs no ARP exchange. For TestNetwork(2, 3) the constructor opens one listening socket in each of the two hosts on kProbePort, 26999, and sends to 10.77.3.255 from the thread that runs the constructor, hence from the namespace that holds the bridge.

I check only the direction from the bridge to the hosts. A round trip would also need the hosts' replies to be accepted on the test's side, where a local firewall may refuse incoming datagrams. Ready() would then be false on machines where the present broadcast tests can run, and that is too high a price for a stricter check.

The datagram carries prefix_ as its text, and a listener accepts only that text. With process id 1234567 and subnet 3 the text is ov34567s3. This matters if two processes use the same subnet number at the same time: both bridges then have the address 10.77.3.1/24, and a broadcast from one process may leave through the bridge of the other. Without the comparison, a host could count a stranger's probe as its own.

BroadcastReaches goes through the listeners in order. For each one it first drains what is already queued, and it sends only if the text was not there. It then waits up to 20 ms in poll before it looks again. Take two hosts whose ports both forward already: the first datagram is queued for both, the first listener wakes from poll, and the second one will usually find its copy without another send. If the first host's port is not forwarding yet, that datagram is lost for it, poll times out, and the next round sends again.

The limit is 5 seconds for all hosts together, since the deadline is computed once before the loop. A host that stays silent costs at most about 250 rounds of 20 ms. The queue is checked before the clock, so a datagram that arrives during the last wait still counts. I ignore the result of sendto on purpose: a send that fails is no different from a lost datagram, and the deadline bounds both.

When the limit passes, ready_ becomes false. Under the present lines, a network whose commands all succeed but whose broadcasts go elsewhere is reported as ready, and the test fails later with a receive that never completes. Under the new lines the same network is not ready. The comment beside Ready() in the header speaks only of namespaces that cannot be made, so it names one cause where there are now two, but the function keeps its signature and its use.

The listening sockets must not outlive the probe. ProbeSockets closes them in its destructor, and the object lives in a block inside the constructor, so the port is free in each host before a test can bind anything. The sending socket is held in the same way. A datagram still on its way after that finds no socket on the port, and Linux does not answer a broadcast with a port unreachable message.

UdpSocketIn already makes a socket inside a host, so the probe uses it and does not repeat the setns work. It and the sender both need a filled sockaddr_in, one for INADDR_ANY and one for the broadcast address. I move those assignments into UdpAddress, which takes the address in network byte order because that is the form that inet_addr and htonl both return. The bind in UdpSocketIn gets the same family, port and address as before.

Two side effects deserve attention. The probe's datagrams count in /proc/net/snmp of the sending namespace, so a test that compares two UdpDatagramsSent() values should not construct a TestNetwork between them. In tests/sender_process_test.cpp the count is taken before and compared after, and I expect no network to be built in that stretch, though this still has to be checked. A network with zero hosts has no listeners, so its loop ends at once without sending.

A test should pin down that, once Ready() is true, a single broadcast sent immediately arrives at a UdpSocketIn socket in every host, with no retry in the test. It should also bind port 26999 in a host after construction, which shows that the probe has released it. The failure case is harder to set up, since it needs a second bridge with the same subnet, and I would leave that to a manual check as root.

@@ -1,7 +1,8 @@
 /*
  * Builds a small test network by running ip commands, and can also move the test process into
- * namespaces of its own. The constructor does the whole setup and leaves the outcome in ready_, so
- * a test checks Ready() before it uses a host. Host names and addresses are computed again from
+ * namespaces of its own. The constructor does the whole setup, waits until a broadcast has arrived
+ * in every host, and leaves the outcome in ready_, so a test checks Ready() before it uses a host
+ * and can send at once after that. Host names and addresses are computed again from
  * the prefix, subnet and host index wherever they are needed, which keeps setup, UdpSocketIn and
  * teardown in agreement.
  */
@@ -10,22 +11,110 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool Run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The port of the setup's own probe. Its sockets are closed before the constructor returns, so a
+// test may still bind the same port in a host.
+constexpr int kProbePort = 26999;
+
+// How long all hosts together may take to hear the probe, and how long one datagram is waited for
+// before the next one is sent.
+constexpr std::chrono::seconds kProbeLimit{5};
+constexpr int kProbeIntervalMs = 20;
+
+// `address` is in network byte order, as inet_addr and htonl return it.
+sockaddr_in UdpAddress(in_addr_t address, int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = address;
+    return a;
+}
+
+// Sockets that are closed together when the probe ends, whichever way it ends.
+class ProbeSockets {
+public:
+    ProbeSockets() = default;
+    ~ProbeSockets()
+    {
+        for (const int fd : fds_)
+            close(fd);
+    }
+    ProbeSockets(const ProbeSockets&) = delete;
+    ProbeSockets& operator=(const ProbeSockets&) = delete;
+
+    // False for the -1 of a socket that could not be made.
+    bool Add(int fd)
+    {
+        if (fd < 0)
+            return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    const std::vector<int>& All() const { return fds_; }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Empties the socket's queue without waiting. True if a datagram with exactly `text` was in it.
+bool Heard(int fd, const std::string& text)
+{
+    bool heard = false;
+    char buffer[64];
+    ssize_t size;
+    while ((size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+        if (text == std::string(buffer, static_cast<std::size_t>(size)))
+            heard = true;
+    return heard;
+}
+
+// Broadcasts `text` from the current namespace until every listener has heard it. False if one of
+// them has not when kProbeLimit is over.
+bool BroadcastReaches(const ProbeSockets& listeners, const std::string& broadcast,
+                      const std::string& text)
+{
+    ProbeSockets sender;
+    if (!sender.Add(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)))
+        return false;
+    const int out = sender.All().front();
+    const int on = 1;
+    if (setsockopt(out, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return false;
+    const sockaddr_in to = UdpAddress(inet_addr(broadcast.c_str()), kProbePort);
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    for (const int listener : listeners.All()) {
+        while (!Heard(listener, text)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // A send that fails is treated like a lost datagram: the next round sends again.
+            sendto(out, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            pollfd p{listener, POLLIN, 0};
+            poll(&p, 1, kProbeIntervalMs);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +141,14 @@
                  Run("ip -n " + ns + " link set eth0 up") &&
                  Run("ip -n " + ns + " link set lo up");
     }
+    // The bridge may start to forward to a host only some time after the commands have returned.
+    // The prefix as text tells this probe from that of another process with the same subnet.
+    if (ready_) {
+        ProbeSockets listeners;
+        for (int i = 0; i < hosts_ && ready_; ++i)
+            ready_ = listeners.Add(UdpSocketIn(i, kProbePort));
+        ready_ = ready_ && BroadcastReaches(listeners, Broadcast(), prefix_);
+    }
 }
 
 TestNetwork::~TestNetwork()
@@ -87,10 +184,7 @@
             return;
         if (setns(nsFd, CLONE_NEWNET) == 0) {
             const int s = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<std::uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_ANY);
+            const sockaddr_in a = UdpAddress(htonl(INADDR_ANY), port);
             if (s >= 0 && bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
                 result = s;
             else if (s >= 0)
